The tests call the configuration-database statement routines only with statements that fail. A routine that answers false for a good statement, or writes history rows it should not, would go unnoticed. Cover the working cases too: a query that finds a row, a query that finds none, an update that takes effect, and a recorded update. For each, check the answer and what it leaves in the run history.

The tests pin the failure side of the configuration routines. The comment on プログラム稼動履歴 says that a failing statement on that table is not logged, while a failure on any other table adds one row. The recorded routine is tested with an UPDATE on 無い表 and must leave exactly two rows: the エラー row, then the 出力終了 row. These checks say nothing about a statement that works. If 環境SQL記録exec always wrote an エラー row before its 出力終了 row, the count of before + 2 would still hold.

I want two additions. The first is a separate case for 環境SQLopen and 環境SQLexec, because a fresh baseline makes "no history row" a simple comparison. The second belongs at the end of the recorded-statement test, where the failing statement has just left its pair of rows and h already holds the history to compare against. Comparing the two outcomes side by side shows that the エラー row comes from the failure, and that the 出力終了 row comes with the routine itself.

For the first case, one query can serve both answers. Selecting 起動担当者コード from 動作環境定義 where it equals '00012' should find nothing on a fresh tree, so 環境SQLopen answers false. After an UPDATE through 環境SQLexec sets that value, the same query answers true and the field reads 00012. This is better than a second, unrelated query, because it also proves that the UPDATE reached the table and did not merely answer true. I close the recordset after each open, including the empty one, since the routines leave that to the caller in every case.

The expected history follows from the contract of the routines: an error becomes a row, and an open answers true only when the recordset stands on a row. An empty answer is therefore false without being an error. If the baseline is 1 row, it must still be 1 row after the empty query, the UPDATE and the successful query. I check the count once after the empty query and once at the end, so that a stray row points to the step that wrote it. Neither routine takes a 履歴 argument, so there is no logged variant to consider here.

For the recorded routine, take a baseline of 1 again. The failing UPDATE on 無い表 brings the history to 3 rows, and today the test stops there. With the addition, UPDATE 動作環境定義 SET 起動担当者コード = '00012' must answer true and bring it to 4. The last row must end with the 出力終了 text and its quotes doubled, as ''00012''. A count of 5 would mean that a success is also recorded as an error. I assert the size before looking at the last row, so a missing row fails on the count and is not confused with the older 出力終了 row. Both cases run for each engine that the Connections fixture is given, and they need no new helper.

@@ -98,6 +98,28 @@
     EXPECT_EQ(tree->history().size(), h.size());
 }
 
+// 環境SQLopen and 環境SQLexec take no 履歴 argument: a statement that works leaves the history as it was,
+// and so does a query without rows.
+TEST_P(Connections, WorkingConfigurationStatementsAnswerAndWriteNoRow) {
+    ASSERT_TRUE(環境DBopen(ctx()));
+    const int before = tree->history().size();
+    const QString query =
+        QStringLiteral("SELECT 起動担当者コード FROM 動作環境定義 WHERE 起動担当者コード = '00012'");
+
+    // Nobody is remembered under this code on a fresh tree: no rows, and no error either.
+    db::Recordset rs;
+    EXPECT_FALSE(環境SQLopen(ctx(), rs, query));
+    rs.close();
+    EXPECT_EQ(tree->history().size(), before);
+
+    // The same query finds the row once the update has gone through.
+    EXPECT_TRUE(環境SQLexec(ctx(), QStringLiteral("UPDATE 動作環境定義 SET 起動担当者コード = '00012'")));
+    EXPECT_TRUE(環境SQLopen(ctx(), rs, query));
+    EXPECT_EQ(rs.field(QStringLiteral("起動担当者コード")).text(), QStringLiteral("00012"));
+    rs.close();
+    EXPECT_EQ(tree->history().size(), before);
+}
+
 // Statements on プログラム稼動履歴, the table that takes the history rows, are not logged when they fail,
 // whether exec or open; a failure on any other table adds one row.
 TEST_P(Connections, FailingConfigurationStatementNamingTheHistoryWritesNoRow) {
@@ -123,6 +145,14 @@
     ASSERT_EQ(h.size(), before + 2);
     EXPECT_TRUE(h.at(before).contains(QStringLiteral("|エラー UPDATE 無い表 SET a = ''1''")));
     EXPECT_TRUE(h.at(before + 1).endsWith(QStringLiteral("|出力終了 UPDATE 無い表 SET a = ''1''")));
+
+    // A statement that works leaves its 出力終了 row alone, with no error row before it.
+    EXPECT_TRUE(環境SQL記録exec(ctx(), QStringLiteral("UPDATE 動作環境定義 SET 起動担当者コード = '00012'")));
+    const QStringList after = tree->history();
+    ASSERT_EQ(after.size(), h.size() + 1);
+    EXPECT_TRUE(after.last().endsWith(
+        QStringLiteral("|出力終了 UPDATE 動作環境定義 SET 起動担当者コード = ''00012''")))
+        << after.last().toStdString();
 }
 
 TEST_P(Connections, NoGnrRowMakesNoConnectionAndTheFirstStatementFails) {
